The allocation count behind the steady-frame test misses requests for over-aligned memory. Such a request reaches the standard library's own operator, so a frame that allocates over-aligned storage could still pass as allocating nothing. Over-aligned requests, single and array, should be counted too, including requests for zero bytes, and a test that needs no display should prove it.

The claim in `RefillingAndDrawingTheSameFrameAllocatesNothing` is only as good as the counter behind it. The replaced `operator delete` overloads take a pointer, or a pointer and a size, and none takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for `new` goes through separate overloads that carry that parameter. The library's default versions obtain their memory without calling the ordinary `operator new`, so `allocations` stays where it is. A buffer of such a type that regrows every frame would pass unnoticed.

The direct remedy is to replace the aligned overloads as well and count in them. Checking the renderer's types for large alignments would be weaker, because it says nothing about containers or libraries that request alignment themselves. The array form forwards to the single form, so each request counts once. The nothrow aligned forms need no replacement, because their defaults are specified to call the throwing ones. The matching deletes must be replaced together with the new operators, and `std::free` is right for them because it accepts memory from `std::aligned_alloc`. I keep them `[[gnu::noinline]]` like the deletes beside them.

Size needs care. `std::aligned_alloc` is portable only when the size is a multiple of the alignment, and `operator new` must return a usable pointer even for zero bytes. I therefore round up to whole units with at least one unit: at an alignment of 64, a request for 0 bytes becomes 64 and a request for 100 becomes 128. A size close to the maximum of `std::size_t` would wrap when rounded. Since alignments are powers of two, it wraps to exactly 0, so a rounded size of 0 means the request cannot be met and leads to `std::bad_alloc` instead of a tiny block.

The test calls the operators directly rather than through a new expression, which the compiler is allowed to elide. It makes one single and one array request for 0, 1, 64 and 100 bytes at an alignment of 64. Today the difference in `allocations` for each size is 0; with the aligned overloads in place it is 2. It reads the counter before any expectation runs, so nothing the test framework allocates can enter the result. It also checks that both pointers are aligned and that they differ, which matters most for the zero-byte case. It is a plain `TEST`, so it runs without a window, and it skips under AddressSanitizer because `kCounting` is false there.

The steady-frame test becomes stricter without any change to its body. I expect it to keep passing: the frame descriptions hold ordinary floats, strings and vectors, and the renderer probably requests no special alignment either. If it did fail, it would be exposing an allocation that really happens in a steady frame.

@@ -27,10 +27,43 @@
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types come through these overloads, which the standard library would otherwise
+// serve uncounted. aligned_alloc wants a size that is a whole multiple of the alignment.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size == 0 ? 1 : (size - 1) / unit + 1) * unit;  // 0 when it overflows
+  if (void* p = rounded == 0 ? nullptr : std::aligned_alloc(unit, rounded)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace engine::render::testing {
 namespace {
+
+// Calls the operators directly: the compiler may leave out a new expression, and its count with it.
+TEST(AllocationCountTest, CountsOverAlignedRequestsEvenOfZeroBytes) {
+  if (!kCounting) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+  constexpr std::size_t kAlignment = 64;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{100}}) {
+    const long before = allocations.load();
+    void* single = ::operator new(size, std::align_val_t{kAlignment});
+    void* array = ::operator new[](size, std::align_val_t{kAlignment});
+    const long counted = allocations.load() - before;
+    EXPECT_EQ(counted, 2) << size << " bytes";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % kAlignment, 0u) << size << " bytes";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % kAlignment, 0u) << size << " bytes";
+    EXPECT_NE(single, array) << size << " bytes";
+    ::operator delete(single, std::align_val_t{kAlignment});
+    ::operator delete[](array, std::align_val_t{kAlignment});
+  }
+}
 
 using SteadyFrameTest = GlTest;
 
